When a pack's tree passes one of the three limits, the PackTooLarge text gives only the kind of limit, such as "a file too large". Whoever reads it cannot tell which file is to blame, how big it is or what limit applied, so a pack author has to search the whole tree by hand. The message should also give the exact figure reached when measuring stopped, the limit it passed and the path of the entry where that happened. The present wording should stay as the start of the text, and the same trees should be refused as today.

The walk over a commit's tree ends in measureEntry, which compares three figures with the settings: the number of entries, the size of a single blob and the sum of all blob sizes so far. When one of them is passed, it stores a fixed phrase in walk.refused and returns -1. measureTree then throws PackTooLarge with "pack refused: " and that phrase, so the exception holds one of three constant texts and nothing about the tree.

At the moment of refusal the callback has everything a reader would want. It has the size or the count, the limit it has just compared, and the entry itself. libgit2 also passes the folder part of the path as the first argument, but measureEntry leaves that parameter unnamed. So the information is dropped at the only point where it is known, and no caller can get it back without walking the tree again.

PackTooLarge is a plain std::runtime_error in the header, unlike NotEnoughSpace with its needed member. Giving it members would mean changing the header, and everything here can go in the text. bytesToWrite runs measureTree first, and pull.cpp calls bytesToWrite both with and without a base, so the richer text covers both calls. The code that catches the exception probably logs what() or shows a message of its own. The old words therefore stay at the front of the text, so that a search for them still succeeds; a comparison with the complete old text would not, and that has to be checked.

The path has to be copied inside the callback. The folder string belongs to git_tree_walk, and the entry of a subfolder belongs to a tree that libgit2 loads and frees during the walk, so neither pointer is safe once the walk has returned. Copying means building a std::string, which can throw when memory runs out, and the callback already explains that an exception must not pass through libgit2's C frames. I therefore catch a failure there and leave the path empty. The refusal still stands in that case, and the message simply ends after the figures.

For the rest I only store plain values in Walk: the figure reached, the limit and a word for the unit. The message itself is put together after the walk, in C++ code that may throw freely. A small lambda in measureEntry fills these fields and returns -1, because all three refusals need the same walk, root and entry. A free function would need those passed along at each of the three places, besides the phrase, the two figures and the unit.

sizeText looks like the natural way to print the figures, but it rounds to one decimal of a MB. With the default packFileLimit of 512 MiB, a file one byte over would read as 512.0 MB against a limit of 512.0 MB, which looks like a mistake in the program. A test that sets a limit of 100 bytes would see 0.0 MB. Exact numbers through std::to_string avoid both, and they suit the entry count as well.

Take a file maps/big.bin of 536870913 bytes under the default limit of 536870912. Today the exception says "pack refused: a file too large". With the change it says "pack refused: a file too large (536870913 bytes, limit 536870912) at maps/big.bin". If packEntryLimit is 2 and the tree holds a.txt, b.txt and c.txt at its top, the present text is "pack refused: too many entries", and the new one adds "(3 entries, limit 2) at c.txt".

The figure for the sum needs careful reading. The walk stops at the first limit passed, so the number is the sum up to and including that file, not the size of the whole tree. The path likewise shows where the sum went over, and that file may be small itself. With packTreeLimit at 100 and three files of 40 bytes, the text reports 120 bytes at the third file. That is why the path is introduced with a plain "at", which does not claim that this entry alone is the culprit. Walking on to get the full sum would give up the early stop, so I leave that as it is.

The path goes last because a tree can hold very long ones. logLine keeps only a bounded length of each line, so a long path in front could push the figures out of the log. It also turns control characters into spaces, so an odd file name needs no treatment here.

The comparisons keep their order and their strict "greater than", so a tree exactly at a limit still passes. Tests should set small limits and pin down the text for each of the three refusals, with at least one offending file inside a subfolder, so that the joining of folder and name is covered. A tree exactly at each limit should still be measured without an exception. A missing object should still raise GitError, since walk.error and the order in which measureTree looks at the reasons do not change.

@@ -1,6 +1,7 @@
 /*
  * Adds up what a commit's tree needs on disk, so that a caller can refuse it before writing.
- * measureTree walks the tree with its sums in a Walk and stops at the first limit passed.
+ * measureTree walks the tree with its sums in a Walk and stops at the first limit passed; its
+ * PackTooLarge then tells the figure reached, the limit and the path of the entry it stopped at.
  * bytesToWrite runs it first, so an oversized tree is refused even when little of it changed, and
  * then counts the differing files alone. requireSpace compares such a figure with the free space,
  * and the text functions word a shortage for the player.
@@ -41,18 +42,48 @@
     // Why the walk stopped, for measureTree to read afterwards: the callback's -1 alone cannot
     // tell a passed limit from a failed read.
     const char* refused = nullptr;
+    // Set together with `refused`: the figure that passed the limit, the limit, and what both count.
+    std::uint64_t reached = 0;
+    std::uint64_t limit = 0;
+    const char* unit = "";
+    // The entry the walk was refused at, from the top of the tree; empty when it could not be kept.
+    std::string path;
     int error = 0;
 };
 
-int measureEntry(const char*, const git_tree_entry* entry, void* payload)
+// The message for a refused walk. The figures are exact: sizeText would print a file one byte
+// past 512 MiB like the limit itself. The path comes last, since it can be long.
+std::string refusalText(const Walk& walk)
+{
+    std::string text = std::string("pack refused: ") + walk.refused;
+    text += " (" + std::to_string(walk.reached) + " " + walk.unit;
+    text += ", limit " + std::to_string(walk.limit) + ")";
+    if (!walk.path.empty())
+        text += " at " + walk.path;
+    return text;
+}
+
+// `root` is the entry's folder as libgit2 gives it: empty at the top, else ending in "/".
+int measureEntry(const char* root, const git_tree_entry* entry, void* payload)
 {
     auto& walk = *static_cast<Walk*>(payload);
     const Settings& limits = settings();
+    const auto refuse = [&](const char* why, std::uint64_t reached, std::uint64_t limit, const char* unit) {
+        walk.refused = why;
+        walk.reached = reached;
+        walk.limit = limit;
+        walk.unit = unit;
+        // Copied here, since neither name need outlive the walk.
+        try {
+            walk.path = std::string(root) + git_tree_entry_name(entry);
+        } catch (const std::exception&) {
+            // No memory for the path: the refusal stands without it.
+        }
+        return -1;
+    };
     // Counted before the type is known, so submodules count here though they add no bytes.
-    if (++walk.size.entries > limits.packEntryLimit) {
-        walk.refused = "too many entries";
-        return -1;
-    }
+    if (++walk.size.entries > limits.packEntryLimit)
+        return refuse("too many entries", walk.size.entries, limits.packEntryLimit, "entries");
     switch (git_tree_entry_type(entry)) {
     case GIT_OBJECT_TREE:
         walk.size.disk += block;
@@ -67,16 +98,13 @@
             walk.error = e.code;
             return -1;
         }
-        if (bytes > limits.packFileLimit) {
-            walk.refused = "a file too large";
-            return -1;
-        }
+        if (bytes > limits.packFileLimit)
+            return refuse("a file too large", bytes, limits.packFileLimit, "bytes");
         walk.size.bytes += bytes;
         walk.size.disk += onDisk(bytes);
-        if (walk.size.bytes > limits.packTreeLimit) {
-            walk.refused = "too large in all";
-            return -1;
-        }
+        // The sum up to this file, not of the whole tree: the walk ends here.
+        if (walk.size.bytes > limits.packTreeLimit)
+            return refuse("too large in all", walk.size.bytes, limits.packTreeLimit, "bytes");
         return 0;
     }
     default:
@@ -96,7 +124,7 @@
     const int rc = git_tree_walk(tree.get(), GIT_TREEWALK_PRE, measureEntry, &walk);
     // Both reasons come before rc, which after a stopped walk holds only a general failure.
     if (walk.refused)
-        throw PackTooLarge(std::string("pack refused: ") + walk.refused);
+        throw PackTooLarge(refusalText(walk));
     if (walk.error)
         gitCheck(walk.error);
     gitCheck(rc);
